A script can read the code of an outside validation only from the ZUGFERDVALIDATEEXT call itself. ZUGFERDGETVALIDATIONREPORT gives just the text, and it ends the run when no validation has taken place. ZUGFERDGETVALIDATIONREPORT('code'), in any letter case, should give the code of the last validation, or -1 when there is none, so that later parts of a script can branch on it safely. Calls without this word keep their result.

evalValidateExternal writes the code of the ExternalValidationResult as its result, and that is the one moment a script gets the number. evalGetValidationReport later fetches the kept result but hands out only Details(). When there is no kept result, it calls endScript with "ZUGFERDGETVALIDATIONREPORT: no report available". A script that wants to decide something further on must therefore carry the code in a variable of its own, and it cannot ask whether a validation has run without risking the end of the run.

ElectronicInvoiceMaker already keeps the whole result, code included, so no new state is needed. What is missing is a way to ask for the number. evalGetValidationReport evaluates its arguments today and drops them, so its first argument is a free place for a word such as 'code'. A separate Calc function would need a new keyword code and a name in the keyword table, which is more than this need justifies. A second argument for ZUGFERDVALIDATEEXT would not help either, because that call starts a new validation.

For the new word, a missing result has to be an ordinary answer, not an error, otherwise the question is useless as a check before fetching the report. I choose -1, because the codes of ExternalValidationResultCode are 0, 1 and 2, so -1 cannot be mistaken for one of them. The plain call keeps ending the run without a report, since a script that asks for the text there has nothing to work with. Both functions should write the number in the same form, so I put that conversion into one small helper, codeText, and use it in both.

Take a validation whose code is 1. ZUGFERDGETVALIDATIONREPORT('code') gives the details text under the present lines, because the argument has no effect, and it gives "1" under the new ones. With no validation before it, the same call ends the run today and gives "-1" afterwards. ZUGFERDGETVALIDATIONREPORT() gives the details text in the first situation and ends the run in the second, before and after. The word is compared without regard to case, and strippedArguments has already taken off the blanks at both ends, so ' Code ' works as well. An argument other than this word stays without effect, so a script that passes something else today still gets the report. The only calls whose result differs are those that already pass exactly this word, which is unlikely because it does nothing at present.

A test should pin down the number for a valid, an invalid and a failed validation, with a service installed through setValidationService, and check that it equals what ZUGFERDVALIDATEEXT returned. It should also cover -1 before any validation, the mixed-case word, an unknown word that still gives the report, and the plain call that still ends the run when there is no report. How long the kept result lives, for example across several documents, is decided in ElectronicInvoiceMaker, so the code and the report always speak of the same validation.

@@ -230,6 +230,23 @@
     }
 }
 
+// The argument that asks ZUGFERDGETVALIDATIONREPORT for the code of the last validation instead of
+// its report, and the answer when there is no validation: none of the codes is negative.
+constexpr char16_t const* kCodeWord = u"code";
+constexpr char16_t const* kNoValidationCode = u"-1";
+
+// The code as a script sees it, the same from both validation functions.
+StringC codeText(const ExternalValidationResult& result)
+{
+    return StringC(static_cast<int>(result.Code()), 10);
+}
+
+// The case of the word does not matter; any other argument has no effect.
+bool asksForCode(const ListT<StringC>& arguments)
+{
+    return arguments.count() > 0 && arguments[0].compareIgnoreCases(kCodeWord) == 0;
+}
+
 void evalValidateExternal(CalcCall& call)
 {
     ListT<StringC> arguments = strippedArguments(call);
@@ -240,14 +257,20 @@
     logStatus(StringC(kValidatePrefix) + u"START");
     logStatus(result.Details());
     logStatus(StringC(kValidatePrefix) + u"END");
-    call.result() = StringC(static_cast<int>(result.Code()), 10);
-}
-
+    call.result() = codeText(result);
+}
+
+// Without a validation the report ends the run, but the code does not: a script can ask for the
+// code first to learn whether there is a report.
 void evalGetValidationReport(CalcCall& call)
 {
-    strippedArguments(call);
+    const ListT<StringC> arguments = strippedArguments(call);
     const std::optional<ExternalValidationResult> last =
         ElectronicInvoiceMaker::getLastExternalValidationResult();
+    if (asksForCode(arguments)) {
+        call.result() = last ? codeText(*last) : StringC(kNoValidationCode);
+        return;
+    }
     if (!last)
         endScript(StringC(u"ZUGFERDGETVALIDATIONREPORT: no report available"));
     call.result() = last->Details();
